`TrimLeft(char)` and `TrimRight(char)` silently do nothing when the character is NUL, although a `CString` built from a byte count can hold NULs at either end. Trimming by a NUL character should remove leading or trailing NULs, as it does for any other single-byte character, so NUL-padded text can be cleaned up in place. Other characters and string sets should trim as they do today.

The two single-character trims turn `ch` into a two-element array, `{ch, '\0'}`, and pass it to the overload that takes a `const char*`. That overload reads its set as a C string, so the set ends at the first NUL. For a `ch` of NUL the set is therefore empty, and the comments in both functions say that nothing is trimmed. The text itself has no such limit: `CString` has a constructor that takes a pointer and a length, so NUL padding from a fixed-width field can end up inside the string.

Take the four bytes 'A' 'B' 00 00. Today `TrimRight('\0')` searches with an empty set, `TrailingSpanStart` returns 4, and the text keeps its four bytes. With the character passed as a set of length one, `TrailingSpanStart` returns 2 and "AB" remains. In the same way, `TrimLeft('\0')` on 00 'A' leaves both bytes today and will leave only 'A'.

The limit comes only from the trip through `const char*`. `SpanLength` and `TrailingSpanStart` take the set as a `std::string_view`, which carries its own length, so a view over the single byte `ch` is enough. A special branch for NUL would work too, but it would give one value its own path when the general path can handle it. I put the two erasing steps into small helpers, `EraseLeading` and `EraseTrailing`, so that the character form and the string form still share one implementation and differ only in how they describe the set. Changing the `const char*` overloads to accept embedded NULs is not possible, because a bare pointer has no length; their comment should say so.

For any character other than NUL, the one-byte view holds the same set as the old array did, so results stay the same. That includes a lead-range byte, which was already a one-byte set on its own. A null `charSet` still becomes an empty set and removes nothing. A text made up only of NULs becomes empty from either side, and a NUL between other characters stays, because both helpers only remove a run at one end. The visible difference for callers is limited to passing NUL to a character trim. A caller that does so today gets no effect, so it is unlikely that one relies on it, but a search for such calls is still worthwhile. `Trim(char)` probably chains the two one-sided trims and would then gain the same behaviour, which has to be checked.

Tests should pin both examples by length as well as content, since a C-string comparison stops at the first NUL and would miss leftover padding. They should also cover a text of NULs only, a NUL in the middle, and B0 00 00, where the lead byte stands alone before a NUL, so `TrimRight('\0')` should leave just B0. One ordinary character, such as a space, and a null set should confirm that the existing behaviour holds.

@@ -129,6 +129,18 @@
         }
     }
     return start;
+}
+
+// Removes the leading characters of bytes that are in charSet. The view carries its own length, so
+// the set may hold a NUL.
+void EraseLeading(std::string& bytes, std::string_view charSet) {
+    bytes.erase(0, SpanLength(bytes, charSet, true));
+}
+
+// Removes the trailing characters of bytes that are in charSet, which may hold a NUL as well.
+void EraseTrailing(std::string& bytes, std::string_view charSet) {
+    // When the last character is not in the set, the start is the size and nothing is erased.
+    bytes.erase(TrailingSpanStart(bytes, charSet));
 }
 
 // Zero and negative values become 0 and values above limit become limit, so every int argument
@@ -370,13 +382,15 @@
     return TrimLeft(kWhiteSpace);
 }
 CString& CString::TrimLeft(char ch) {
-    // The set ends at its NUL, so a ch of NUL gives an empty set, which trims nothing.
-    const char set[] = {ch, '\0'};
-    return TrimLeft(set);
+    // The set is a view of exactly one byte, so a ch of NUL trims leading NULs. Example: 00 'A'
+    // becomes "A".
+    EraseLeading(bytes_, std::string_view(&ch, 1));
+    return *this;
 }
 CString& CString::TrimLeft(const char* charSet) {
-    // A null set counts as empty and removes nothing.
-    bytes_.erase(0, SpanLength(bytes_, charSet != nullptr ? charSet : "", true));
+    // A null set counts as empty and removes nothing. The set ends at its first NUL, so only the
+    // char form can trim NULs.
+    EraseLeading(bytes_, charSet != nullptr ? charSet : "");
     return *this;
 }
 
@@ -384,13 +398,13 @@
     return TrimRight(kWhiteSpace);
 }
 CString& CString::TrimRight(char ch) {
-    // A ch of NUL gives an empty set, so TrailingSpanStart returns the size and nothing is erased.
-    const char set[] = {ch, '\0'};
-    return TrimRight(set);
+    // As in TrimLeft, a ch of NUL is a set of its own. Example: 'A' 'B' 00 00 becomes "AB".
+    EraseTrailing(bytes_, std::string_view(&ch, 1));
+    return *this;
 }
 CString& CString::TrimRight(const char* charSet) {
-    // When the last character is not in the set, the start is the size and nothing is erased.
-    bytes_.erase(TrailingSpanStart(bytes_, charSet != nullptr ? charSet : ""));
+    // A null set counts as empty, and the set ends at its first NUL, as in TrimLeft.
+    EraseTrailing(bytes_, charSet != nullptr ? charSet : "");
     return *this;
 }
 
